A rebuild that is asked to keep the user's place holds the cursor only if it sits on a signal and no filter is set. With the cursor on a message or an interface, or with a search text in force, the user is left without a selection, for instance after switching hidden signals on or off.

Keep the cursor in those cases too. If its row is no longer in the list, move it to the message above, or failing that to the interface, provided that row is shown. Placing the cursor on a message or an interface must not open that row. Rebuilds that keep nothing stay as they are.

`rebuild` records the cursor in `current`, a pointer to a `Signal`, and sets it only when `typeOf(modelRow(selected))` is `RowType::kSignal`. A selected message or interface row therefore leaves `current` empty, and after the refill `if (!current) return;` ends the function with no cursor placed. A second loss comes earlier: when `filter_` is not empty, the function returns right after `refill()`, so even a recorded signal is dropped. The header promises that open rows and the cursor stay with `keep`, so both are gaps in what callers are told.

Two examples show it. Suppose no filter is set and the cursor is on a closed message with id 256 in interface 1. Today `current` stays null and nothing is selected after the rebuild; with the new lines the message and the number 1 are recorded, and the cursor returns to that message, which is still closed. Now suppose the cursor is on a hidden signal of that message and `toggleHidden` takes hidden signals off the list. Today `findSignalRow` should find nothing and the cursor is gone; afterwards it lands on the message.

I record three things before the refill: the interface number, the message, and the signal if there is one. The interface number is always taken when `keep` is set and something is selected, so it also tells whether there is a cursor to restore. The message is looked up only for rows that are not interface rows. An interface row has no message of its own, and its message id column probably holds 0, which could be the id of a real message.

Recording names in a `row_t`, as `open` does, would also be possible, but names are a weaker key for a cursor. Two messages of one interface may share a name, and opening both is harmless whereas the cursor needs exactly one row. `findMessageRow` takes the message itself and `findSignalRow` the signal, so holding the objects continues what the function already does. The interface is found by comparing the number column, which needs nothing new in the class.

The early return under a filter becomes a condition on `expandRows(open)` alone. What is open under a filter is still decided by `expandMatches`, and the cursor is then handled in the same way with and without a filter. The difference is that a row can exist in the store while the filter hides it, so I check `viewPath` for an empty path before using it for a signal or an interface. A message row should need no such check, because the list probably makes none for a message that the filter hides; that is worth confirming.

For signals I keep `putCursor`, as now. For messages and interfaces I call `set_cursor` directly, because `putCursor` probably expands down to the path it is given, which would open a message the user had closed. A message can only take the cursor if its interface is open, so I open the interface first. Normally it is open already, but `expandRows` is given names, and an interface renamed between two loads would probably stay closed.

The fallback goes upward only, from signal to message to interface. If the interface is outside the new range, or the filter now hides it, no row takes the cursor, and that is the honest result. With `keep` false, nothing is recorded and the function returns before it looks for any row. The same holds during construction, when `get_model()` is still empty and the selected iterator is a default one.

Tests should put the cursor on a closed message, rebuild with `keep`, and check that the same message is selected and still closed, then do the same for an interface. Another should select a matching signal under a filter and expect it to be selected after the rebuild. A third should show hidden signals, select one, call `toggleHidden` again and expect its message to be selected. A rebuild without `keep` should still end with no selection.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/store/Store.h"
 #include "config/settings/Settings.h"
@@ -18,6 +19,13 @@
 constexpr std::size_t kMostOpenedRows = 2000;
 /// Signals that one turn of the main loop opens.
 constexpr std::size_t kRowsATurn = 1000;
+
+/// What the row under the cursor stands for, across a rebuild; parts of lower levels are empty.
+struct CursorPlace {
+    std::optional<std::uint32_t> interfaceId;  ///< none: there was no cursor to keep
+    std::shared_ptr<Message> message;
+    std::shared_ptr<Signal> signal;
+};
 
 // g_markup_escape_text returns a new string, which convert_return_gchar_ptr_to_ustring takes over
 // and frees; passing the size keeps the escaping to exactly the given bytes.
@@ -309,14 +317,19 @@
 }
 
 void LogList::rebuild(std::uint32_t first, std::uint32_t last, bool keep) {
-    // Names and the cursor's signal are taken before refill removes every row they point to.
+    // Names and the cursor's place are taken before refill removes every row they point to.
     const auto open = keep ? expandedRows() : std::list<row_t>();
-    std::shared_ptr<Signal> current;
+    CursorPlace cursor;
     // There is no model yet when the constructor calls rebuild.
     if (const auto selected =
             get_model() ? get_selection()->get_selected() : Gtk::TreeModel::iterator();
-        keep && selected && typeOf(modelRow(selected)) == RowType::kSignal)
-        current = signalOf(modelRow(selected));
+        keep && selected) {
+        const Row row = modelRow(selected);
+        const std::uint32_t number = row[columns_.interfaceId];
+        cursor.interfaceId = number;
+        if (typeOf(row) != RowType::kInterface) cursor.message = messageOf(row);
+        if (typeOf(row) == RowType::kSignal) cursor.signal = signalOf(row);
+    }
     // The rows queued by expandAll belong to the store that refill clears.
     stopExpanding();
     firstInterface_ = first;
@@ -324,14 +337,32 @@
     refill();
     // Under a filter, expandMatches in refill has decided what is open, and what was open before
     // is left.
-    if (!filter_.isEmpty()) return;
-    expandRows(open);
-    if (!current) return;
-    const auto messageRow = findMessageRow(*current->message);
-    if (!messageRow) return;
-    // The signal row is made again before it is looked for.
-    populate(*messageRow);
-    if (const auto row = findSignalRow(*current)) putCursor(viewPath(*row));
+    if (filter_.isEmpty()) expandRows(open);
+    if (!cursor.interfaceId) return;
+    // The cursor goes to its old row, or else to the nearest one above that is still shown.
+    const auto messageRow =
+        cursor.message ? findMessageRow(*cursor.message) : Gtk::TreeModel::iterator();
+    if (messageRow && cursor.signal) {
+        // The signal row is made again before it is looked for.
+        populate(*messageRow);
+        if (const auto row = findSignalRow(*cursor.signal)) {
+            if (const auto path = viewPath(*row); !path.empty()) {
+                putCursor(path);
+                return;
+            }
+        }
+    }
+    // set_cursor alone leaves a closed message or interface closed.
+    if (messageRow) {
+        const Row row = *messageRow;
+        openRow(*row.parent());
+        set_cursor(viewPath(row));
+        return;
+    }
+    for (const auto& row : model_->children()) {
+        if (row[columns_.interfaceId] != *cursor.interfaceId) continue;
+        if (const auto path = viewPath(row); !path.empty()) set_cursor(path);
+    }
 }
 
 // Makes all rows anew, with the view taken off: to change the rows that are there would take the
@@ -356,7 +387,8 @@
 
 void LogList::toggleHidden() {
     showHidden_ = !showHidden_;
-    // keep carries open rows and the cursor over to the list with or without hidden signals.
+    // keep carries open rows and the cursor over to the list with or without hidden signals; from
+    // a signal that leaves the list the cursor goes to the nearest row above that is shown.
     rebuild(firstInterface_, lastInterface_, true);
 }
 
